The history list picks its position from the mouse before it knows how large its content is. With long page and folder texts it is cut at the right edge although there is free room to its left. When it opens low in the window it shows only a few rows although there is room above. It also keeps its old geometry when the window is resized while it is open.

The list should move left or up as far as its content needs, follow a resize while open, and keep the shown page's row in view. A list that already fits should open exactly as it does today.

ShowHistory calls placeList first and fillList second. placeList derives a position from the cursor, the window size and the main tool bar, and calls move. fillList then puts the rows in, measures the columns and rows, and resizes the list to whatever fits between that position and the window's edges. The position is therefore final before anybody knows how large the content is, and the size is the only thing that can give way.

The horizontal case is easy to reach. placeList takes the smallest of the cursor's x, half the window width and the width minus 100, so in a window 1000 wide a cursor at x 700 puts the list at x 490. If the two columns, the scroll bar and the frame need 800 pixels, the present code computes min(800, 1000 - 490) and the list becomes 510 wide. The 490 pixels to its left stay unused, and 290 pixels of page name and folder are cut off. With full paths switched on, the second column is probably that wide quite often.

The vertical case needs a low starting position, for example when the main tool bar is docked at the bottom. Take a window 800 high whose central widget spans y 60 to 739, with the tool bar's top at 740 and the cursor at y 750. The cursor is not more than 100 below the tool bar's top, so y stays 750, is limited to 650, and the list goes to y 660. Thirty rows of 18 pixels, a header of 24 and a frame of 2 need 566 pixels. The growth loop stops at 70, because 660 + 70 + 10 already passes 739. The user gets about two rows, with some 600 free pixels of central widget above them.

The cure is to reverse the order: fill first, measure, and then choose position and size together. The cursor rules in placeList are sensible as a wish, so I keep them and treat their result as the preferred position. The list leaves that position only when its content does not fit there, and then only as far as needed. That keeps lists that fit today exactly where and as large as they are now.

I put the arithmetic into a function of plain numbers, ListGeometry, which takes the preferred point, the content size, the window width and the vertical limits. The width is the content width or the window width, whichever is smaller, and x is the preferred x or the window width minus the list width, whichever is smaller. For the first example this gives width 800 and x 200. For a content width of 300, x stays 490 and the width stays 300, as under the present lines.

For the height I keep the existing growth from 20 in steps of 10, now in SteppedHeight, so that the documented result of 80 for a needed 75 still holds. ListGeometry first asks how high the list would be if it had the whole span from top to bottom of the central widget. If that height does not fit below the preferred y, the list moves up by the difference. In the second example the full height is 570, so y becomes 739 - 570 = 169 and the height is 570 instead of 70.

The upper limit needs care. Today the list may start above the central widget, because the cursor is often on a tool bar button at the top of the window. That must remain, so the result is the smaller of the preferred y and the raised y, and the raised y is never above the central widget's top. A list that already starts higher is not pushed down, and one that moves up stops before it covers the menu and the tool bars above the central widget. Without a central widget the limits are 0 and the window height.

Another approach would be to loosen the cursor rules, for instance by dropping the limit of half the width or the 150 pixels at the bottom. That only shifts the problem: any fixed number is wrong for some content, and it would also move short lists that are fine today. Always aligning the list with the left edge would solve the width, but a short list would then no longer open near the mouse.

The second part of the need is a resize while the list is open. Nothing in the present lines reacts to it, so a narrower window cuts the list off at its old x, and a larger one leaves it as small as it was. I use a small event filter on the window, ResizeWatch, which lives as a child of the history object and runs a callback after a resize. It is set up in AttachList, where the list's other connections are made and the controls exist.

The callback must not run inside the resize event itself. The filter sees the event before the window has laid out its central widget, so the bottom limit would still be the old one. A single-shot timer of 0 runs it after the layout, with the watch as context object so that it cannot fire once the watch is gone. A flag folds several resizes into one pass. The callback does nothing while the list is hidden.

For the later pass I take the list's current position as the preferred one rather than storing the cursor position of the opening. This needs no new state and makes the pass repeatable: with an unchanged window it gives the same geometry. The list at x 200 with width 800 goes to x 0 and width 600 when the window shrinks to 600. When the window is widened to 1000 again, the list stays at x 0 and returns to 800. It does not wander back to the right, which seems acceptable for a list that closes when it loses the focus.

Measuring again has one trap. If the tree's last column stretches, as it does by default in a QTreeView, its section size after showing is the stretched width and not the text width, and the list could grow a little on every pass. ContentSize therefore sets both columns to their contents before it adds them up, just as fillList does today before its own measurement. The row count now comes from the list's Count, since the ids are not at hand in a later pass. fillList has already filtered out missing and removed pages, so both numbers should agree.

SelectId scrolls the shown page's row into view, but today it does so before the list has its final size. After going back through the history that row is not the first one, so it can end up outside a short list. I call scrollTo on the current index once the list is shown, when its resize has been delivered, and again after each later fit. When there is no current index, scrollTo simply does nothing.

Tests should pin down a list that fits, which keeps its position and its size, and the two examples above with wide and with long content. A list opened above the central widget's top must stay there. For the resize, a test narrows the window with the list open, processes events, and checks that the list's right edge is inside the window and the shown page's row is visible. The same resize with the list hidden must leave it hidden.

@@ -4,8 +4,9 @@
  * recording switched off, so navigating adds no entries. The history is registered with the
  * window's element lists for its whole lifetime, bound to a store path per directory according to
  * the save option and the access, and saved at close only while a path is set. The history list
- * pops up near the cursor, filled newest first without duplicates, and is sized to its content
- * within the window.
+ * is filled newest first without duplicates and pops up near the cursor, sized to its content. It
+ * moves left or up when the content does not fit at the cursor, and is fitted again when the
+ * window is resized while the list is open.
  */
 #include "ui/kvmainhistory.h"
 
@@ -27,19 +28,108 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSet>
+#include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString HistoryStorePath()
 {
     return KvNotebookLists::StorePath(KvPaths::DataDir(), KvNotebookLists::HistoryStore);
 }
+
+// The history list is at least this high and grows in steps.
+constexpr int MinListHeight = 20;
+constexpr int ListHeightStep = 10;
+
+// Grows from the least height until it covers needed or the next step would pass room. Example:
+// needed 75 with enough room gives 80.
+int SteppedHeight(int needed, int room)
+{
+    int height = MinListHeight;
+    while (height < needed && height + ListHeightStep <= room)
+        height += ListHeightStep;
+    return height;
+}
+
+// Where a list with this content goes, in window coordinates: at the preferred position when the
+// content fits there, else moved left or up just as far as it needs. top and bottom limit the
+// move up and the height.
+QRect ListGeometry(const QPoint& preferred, const QSize& content, int windowWidth, int top,
+                   int bottom)
+{
+    // Example: content 800 wide, preferred at x 490 in a window 1000 wide, gives x 200 and the
+    // full 800; content 300 wide stays at 490.
+    const int width = std::min(content.width(), windowWidth);
+    const int x = std::min(preferred.x(), windowWidth - width);
+    // The height the list has when all the room between top and bottom is its own.
+    const int full = SteppedHeight(content.height(), bottom - top);
+    // A preferred position above top is kept: the list opens below a tool bar button there.
+    const int y = std::min(preferred.y(), std::max(bottom - full, top));
+    return QRect(x, y, width, SteppedHeight(content.height(), bottom - y));
+}
+
+// The size that shows every row and both columns. The columns are set to the width of their texts
+// first, since a column stretched by an earlier showing would count as wider than its content.
+QSize ContentSize(KvHistoryList& list)
+{
+    list.resizeColumnToContents(0);
+    list.resizeColumnToContents(1);
+    const int columns = list.header()->sectionSize(0) + list.header()->sectionSize(1);
+    const int frame = 2 * list.frameWidth();
+    // At least 1 pixel, so an empty list still gets a valid row height.
+    const int rowHeight = std::max(list.sizeHintForRow(0), 1);
+    return QSize(columns + list.verticalScrollBar()->sizeHint().width() + frame,
+                 list.header()->height() + rowHeight * list.Count() + frame);
+}
+
+// Sizes the filled list to its content and puts it at or near the preferred position. A list that
+// is fitted again at its own position in an unchanged window stays as it is.
+void FitList(KvHistoryList& list, const QMainWindow& window, const QPoint& preferred)
+{
+    const QWidget* central = window.centralWidget();
+    const int top = central ? central->geometry().top() : 0;
+    const int bottom = central ? central->geometry().bottom() : window.height();
+    list.setGeometry(ListGeometry(preferred, ContentSize(list), window.width(), top, bottom));
+}
+
+// Runs its work after the widget it filters was resized. The filter sees the event before the
+// widget has laid out its children, so the work waits for the event loop; several resizes until
+// then lead to one run.
+class ResizeWatch : public QObject
+{
+public:
+    ResizeWatch(QObject* parent, std::function<void()> work)
+        : QObject(parent), m_work(std::move(work))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !m_pending) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                m_work();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_work;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -70,6 +160,13 @@
     connect(list, &KvHistoryList::menuRequested, this, [this, list] {
         m_w.Commands().Handler<KvHistoryCommands>()->PrepareHistoryMenu(list->SelectedCount());
     });
+    // An open list follows the window's size, starting from where it stands.
+    m_w.installEventFilter(new ResizeWatch(this, [this, list] {
+        if (!list->isVisible())
+            return;
+        FitList(*list, m_w, list->pos());
+        list->scrollTo(list->currentIndex());
+    }));
 }
 
 void KvMainHistory::OpenDirectory(bool fullAccess)
@@ -180,22 +277,26 @@
         HistoryLVExit();
         return;
     }
+    // Filled first: the place depends on the size of the content.
+    fillList();
     placeList();
-    fillList();
     list->show();
     list->raise();
+    // The row of the shown page was selected before the list had its size.
+    list->scrollTo(list->currentIndex());
     if (QAction* a = m_w.Action(u"ShowHistoryA"_qs))
         a->setChecked(true);
     list->setFocus(Qt::OtherFocusReason);
 }
 
-// Near the mouse, inside the window.
+// Near the mouse, inside the window, sized to the rows that fillList has put in. The mouse gives
+// the preferred position; FitList leaves it when the content needs more room.
 void KvMainHistory::placeList()
 {
     KvHistoryList* list = m_w.Controls().historyLV;
     const QPoint cursor = m_w.mapFromGlobal(QCursor::pos());
     // Example: a cursor at x 700 in a window 1000 wide gives min(700, 500, 900) = 500, and the
-    // list is moved to x 490.
+    // list's preferred x is 490.
     int x = std::min({cursor.x(), m_w.width() / 2, m_w.width() - 100});
     x = std::max(x, 10);
     int y = cursor.y();
@@ -208,7 +309,7 @@
     }
     // y is clamped to 0 through height minus 150.
     y = std::max(std::min(y, m_w.height() - 150), 0);
-    list->move(x - 10, y + 10);
+    FitList(*list, m_w, QPoint(x - 10, y + 10));
 }
 
 void KvMainHistory::fillList()
@@ -229,26 +330,6 @@
     }
     list->ShowIds(ids, m_w.Controls().searchResP->FullPathBox()->isChecked());
     list->SelectId(shownPageId());
-    // Columns as wide as their texts, the list as wide as its columns and as high as its
-    // rows, within the window.
-    list->resizeColumnToContents(0);
-    list->resizeColumnToContents(1);
-    const int columns = list->header()->sectionSize(0) + list->header()->sectionSize(1);
-    const int width =
-        columns + list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth();
-    list->resize(std::min(width, m_w.width() - list->x()), list->height());
-    // At least 1 pixel, so an empty list still gets a valid row height.
-    const int rowHeight = std::max(list->sizeHintForRow(0), 1);
-    const int needed =
-        list->header()->height() + rowHeight * int(ids.size()) + 2 * list->frameWidth();
-    const int bottom =
-        m_w.centralWidget() ? m_w.centralWidget()->geometry().bottom() : m_w.height();
-    int height = 20;
-    // Grows from 20 in 10-pixel steps until it covers the rows or would pass the bottom. Example:
-    // needed 75 with enough room gives 80.
-    while (height < needed && list->y() + height + 10 <= bottom)
-        height += 10;
-    list->resize(list->width(), height);
 }
 
 void KvMainHistory::HistoryLVExit()
